The result text tests cover scalar cells and CSV quoting but leave out much of what the evaluator can print. Nothing there checks list constants, the infinities, fixed-width text, null object cells, or which types count as text. A misplaced separator in a list, or a text cell that runs into its neighbour, would go unnoticed although people read this output back as CSV. Please extend the tests to cover those outputs, the lowest Int16, Int32 and Int64, the highest UInt32, and how a list behaves as a CSV field. Existing checks stay as they are.

The tests in this file import `csvField`, `encodeScalarText` and `formatCell`, and that import list already shows the gap. The result text header also declares `formatList` and `isTextType`, and neither name is imported here. Whatever those two functions return today, these tests cannot fail because of it.

The table in `CanonicalSpellings` has a similar hole in its values. Its visible end holds `UInt64`, `UInt128` and decimal cases, and the comment above it names only the lowest `Int8`, the two highest unsigned values and the most negative 64-bit decimal. The infinities have a fixed spelling in the header, `inf` and `-inf`, so they belong in the same table. So do the lowest `Int16`, `Int32` and `Int64` and the highest `UInt32`, because each width is probably its own branch in the formatter.

Fixed-width text is the more interesting scalar case. A `Char8` cell can be completely full, and then there is no zero byte for the formatter to stop at. The table gets `abc`, which leaves part of the cell empty, and `abcdefgh`, which fills it. `Char1` and `Char16` cover a one-byte cell and a text as long as the 16-byte buffer in `roundTrip`. All of these are canonical text, so they fit the table's rule that the text comes back unchanged.

The table alone cannot show an overrun, however. The `roundTrip` buffer is zeroed, so after `abcdefgh` the next byte is zero, and a formatter that ignored the width would still print the right answer. A separate test therefore places other characters directly behind the cell. With the bytes `abcdefghXY` and a width of 8, the expected text is `abcdefgh`, while a formatter that reads until a zero byte would return `abcdefghXY`.

For lists I need a `TypedVec` whose values lie one directly after another. I could build typed C++ arrays for each element type, but that needs a different array for every case and an awkward one for text. It is simpler to start from item texts and let `encodeScalarText` write each item at its offset, as `roundTrip` already does for one cell. The stride comes from `get_rpn_datatype_size`, so the layout follows the type and not the length of the text.

The helper `listText` reports a failed encoding in the same way as `roundTrip`, with the item and the reason. That keeps a broken input distinguishable from a wrong output. The byte vector starts zeroed and lives until `formatList` has returned, so the pointer stored in the list stays valid for the whole call.

A decimal list shows what the checks pin down. The items `1.5` and `-0.05` at scale 2 are stored as the unscaled values 150 and -5, and the expected text is `[1.50, -0.05]`. A `formatList` that dropped the scale would probably print `[150, -5]`. With the present tests that result passes unnoticed, because no list is ever formatted; with the new check it fails.

Text lists combine the width question with quoting. The `Char4` items `abcd` and `efgh` occupy eight consecutive bytes with no zero between them, so `[abcd, efgh]` is only possible if each item stops at four characters. The items `ab` and `a,b` must give `[ab, "a,b"]`, because otherwise the comma inside the second item looks like a list separator. An embedded quote is doubled, so `a"b` becomes `"a""b"` inside the brackets.

A list then becomes a CSV field in its turn, and there the two levels of quoting meet. The text `[1, 2]` holds a comma, so `csvField` has to wrap it in quotes, while `[7]` holds none and stays bare. For `[ab, "a,b"]` the inner quotes are doubled and the whole field is quoted, which gives `"[ab, ""a,b""]"`. I put these checks in the existing CSV test, because they are about `csvField` and only borrow the list text as input.

Null pointers also have a defined text. The header says that an object cell with a null pointer gives the empty string, and `formatList` says the same for a null list. The existing `format` helper can copy a null `const void*` into its cell, so the object types need no new helper. I check string, geometry, JSON, array and vector cells this way. Non-null objects would need their deleter, whose declaration I would still have to look up, so I leave them out of this work.

`isTextType` decides whether an empty value is written as `""` or left empty, which is the difference between empty text and NULL in the CSV. The character types from `Char1` to `Char256` and `String` must be text, and `Bool`, `Int32`, `Dec64` and `Float64` must not be. I leave `String2` out, because the header only calls it string-like and I do not want to fix an answer that it does not state. On failure the short type name is printed, since the loops would otherwise hide which type was wrong.

I also leave out the empty list and the empty text item. The header describes the form `[v, ...]` and says that text items are quoted when needed, which probably means `[]` and `""`, but it does not spell out either case for lists. A test should not settle a format that the header leaves to inference. The other expected strings follow from the header's wording or from spellings that the file already checks.

Two comments have to follow the change. The opening comment lists what the file covers, so it now names fixed-width text, list constants and null objects. The comment above `CanonicalSpellings` enumerates the edges in the table, and with the new rows that enumeration would be incomplete. The existing assertions keep their inputs and expected values, so whatever they catch now they still catch.

@@ -1,5 +1,5 @@
 // Canonical result text: shortest floats that read back exactly, decimals at the result scale, wide
-// integers, CSV quoting.
+// integers, fixed-width text, list constants, null objects, CSV quoting.
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -16,7 +16,10 @@
 using quarry::tools::csvField;
 using quarry::tools::encodeScalarText;
 using quarry::tools::formatCell;
+using quarry::tools::formatList;
+using quarry::tools::isTextType;
 using vela::ParserUtils::RpnDataType;
+using vela::ParserUtils::TypedVec;
 
 namespace {
 // Copies the value's bytes into a zeroed 16-byte cell, which fits every value these tests pass (up
@@ -36,6 +39,21 @@
   // The width comes from the type, not from the text, so the text is formatted from a cell laid
   // out as the evaluator stores it.
   return formatCell(type, cell, vela::ParserUtils::get_rpn_datatype_size(type), scale);
+}
+
+// Item texts -> list constant -> text. The values lie one directly after another, each at the width
+// of the element type, so an item read past its own width picks up bytes of the next one.
+std::string listText(RpnDataType element, const std::vector<std::string>& items, int scale = 0) {
+  const std::size_t width = vela::ParserUtils::get_rpn_datatype_size(element);
+  std::vector<unsigned char> values(items.size() * width);
+  std::string why;
+  for (std::size_t i = 0; i < items.size(); ++i)
+    EXPECT_TRUE(encodeScalarText(element, items[i], scale, values.data() + i * width, why))
+        << items[i] << ": " << why;
+  TypedVec list;
+  list.count = static_cast<std::uint32_t>(items.size());
+  list.values = values.data();
+  return formatList(&list, element, scale);
 }
 } // namespace
 
@@ -69,8 +87,9 @@
   }
 }
 
-// The cases sit at the edges of their types: the lowest Int8, the highest UInt64 and UInt128, and
-// the most negative 64-bit decimal at scale 2.
+// The cases sit at the edges of their types: the infinities, the lowest signed and the highest
+// unsigned integers, the most negative 64-bit decimal at scale 2, and text that fills its cell or
+// leaves part of it empty.
 TEST(ResultText, CanonicalSpellings) {
   // Each text is already canonical: it must come back unchanged through its cell.
   const std::vector<std::tuple<RpnDataType, std::string, int>> cases = {
@@ -84,6 +103,17 @@
       {RpnDataType::Dec64, "-0.05", 2},
       {RpnDataType::Dec64, "-92233720368547758.08", 2},
       {RpnDataType::Dec128, "-39614081257132168796771975.168", 3},
+      {RpnDataType::Float64, "inf", 0},
+      {RpnDataType::Float64, "-inf", 0},
+      {RpnDataType::Float32, "-inf", 0},
+      {RpnDataType::Int16, "-32768", 0},
+      {RpnDataType::Int32, "-2147483648", 0},
+      {RpnDataType::UInt32, "4294967295", 0},
+      {RpnDataType::Int64, "-9223372036854775808", 0},
+      {RpnDataType::Char1, "x", 0},
+      {RpnDataType::Char8, "abc", 0},
+      {RpnDataType::Char8, "abcdefgh", 0},
+      {RpnDataType::Char16, "sixteen letters!", 0},
   };
   for (const auto& [type, text, scale] : cases)
     EXPECT_EQ(roundTrip(type, text, scale), text);
@@ -110,6 +140,45 @@
     EXPECT_EQ(format(RpnDataType::Ipv4, static_cast<std::int32_t>(bits)), text);
 }
 
+TEST(ResultText, FixedWidthTextStopsAtTheCellWidth) {
+  // A full cell has no zero byte to stop at, and the bytes behind it belong to something else.
+  const std::string bytes = "abcdefghXY";
+  const auto* cell = reinterpret_cast<const unsigned char*>(bytes.data());
+  EXPECT_EQ(formatCell(RpnDataType::Char8, cell, 8, 0), "abcdefgh");
+}
+
+TEST(ResultText, ListsSpellEachValueAsItsCell) {
+  EXPECT_EQ(listText(RpnDataType::Int32, {"7"}), "[7]");
+  EXPECT_EQ(listText(RpnDataType::Int8, {"-128", "0", "127"}), "[-128, 0, 127]");
+  EXPECT_EQ(listText(RpnDataType::Float64, {"nan", "-inf", "1.0"}), "[nan, -inf, 1]");
+  // The scale applies to every item.
+  EXPECT_EQ(listText(RpnDataType::Dec64, {"1.5", "-0.05"}, 2), "[1.50, -0.05]");
+  // Full text items touch each other in memory; each still ends at its own width.
+  EXPECT_EQ(listText(RpnDataType::Char4, {"abcd", "efgh"}), "[abcd, efgh]");
+  // A text item is quoted only when it could be mistaken for list or CSV syntax.
+  EXPECT_EQ(listText(RpnDataType::Char4, {"ab", "a,b"}), "[ab, \"a,b\"]");
+  EXPECT_EQ(listText(RpnDataType::Char4, {"a\"b", "cd"}), "[\"a\"\"b\", cd]");
+}
+
+TEST(ResultText, NullPointersGiveEmptyText) {
+  const void* null = nullptr;
+  for (RpnDataType type : {RpnDataType::String, RpnDataType::Geometry, RpnDataType::Json,
+                           RpnDataType::Array, RpnDataType::Vector})
+    EXPECT_EQ(format(type, null), "") << vela::ParserUtils::rpnDataTypeShortName(type);
+  EXPECT_EQ(formatList(nullptr, RpnDataType::Int32, 0), "");
+}
+
+TEST(ResultText, CharactersAndStringsAreTextNumbersAreNot) {
+  for (RpnDataType type : {RpnDataType::Char1, RpnDataType::Char2, RpnDataType::Char4,
+                           RpnDataType::Char8, RpnDataType::Char16, RpnDataType::Char32,
+                           RpnDataType::Char64, RpnDataType::Char128, RpnDataType::Char256,
+                           RpnDataType::String})
+    EXPECT_TRUE(isTextType(type)) << vela::ParserUtils::rpnDataTypeShortName(type);
+  for (RpnDataType type :
+       {RpnDataType::Bool, RpnDataType::Int32, RpnDataType::Dec64, RpnDataType::Float64})
+    EXPECT_FALSE(isTextType(type)) << vela::ParserUtils::rpnDataTypeShortName(type);
+}
+
 TEST(ResultText, CsvFieldsQuoteOnlyWhenNeeded) {
   EXPECT_EQ(csvField("abc"), "abc");
   // Only an empty field is quoted for emptiness alone, which keeps it apart from the unquoted
@@ -119,4 +188,9 @@
   // An embedded quote is doubled and the whole field quoted.
   EXPECT_EQ(csvField("say \"hi\""), "\"say \"\"hi\"\"\"");
   EXPECT_EQ(csvField("two\nlines"), "\"two\nlines\"");
+  // A list of several values holds separators, so it becomes one quoted field, and the quotes
+  // around a text item are doubled like any others.
+  EXPECT_EQ(csvField(listText(RpnDataType::Int32, {"7"})), "[7]");
+  EXPECT_EQ(csvField(listText(RpnDataType::Int32, {"1", "2"})), "\"[1, 2]\"");
+  EXPECT_EQ(csvField(listText(RpnDataType::Char4, {"ab", "a,b"})), "\"[ab, \"\"a,b\"\"]\"");
 }
